The template geometry check reads only the first style element of a page. A template can carry a second one that resizes the title block or adds its own @page rule, and it is accepted, so it prints a page the layout did not plan. Rules in later style elements should be refused on the same grounds as those in the first, while typography there stays allowed.

check_template_geometry finds the first "<style" and its "</style>", and its rule loop runs over css_rules(css), where css is the text of that one element. A second style element further down the page is never parsed. The renderer presumably applies its rules all the same, and because they come later in the page they win over the layout's CSS for the same selectors. The header promises that a template which sets geometry itself is refused when read, and assembly.cpp relies on that when it passes drawing.html_content to the check. A second style element is therefore a way for a template to break the plan with no error.

I keep the first element's special role, since that is where {{sheet_style}} has to stand, and gather the rules of later elements into the same vector before the loop. The loop then applies its @page test and its property tests to them without a second copy of either. Joining the CSS texts into one string would be shorter, but an unclosed brace in the first element could then swallow the start of the next one. Parsing each element by itself with add_rules avoids that. Refusing any second style element outright would also be simple, but it would reject templates that use one for harmless typography.

Take a page whose first element holds only {{sheet_style}} and whose second is <style>.title { height: 40mm; }</style>. Today rules come only from the first element, so the height is never looked at and the template passes. With the change the .title rule is in the vector, height is a layout property, and a TemplateError is thrown. If the second element is <style>.note { color: #333; }</style> instead, the page passes today and still passes, because color is not a layout property and the layout most likely writes nothing for .note.

Some edges need a decision. A later element's opening tag may carry attributes, so its text starts after the first '>' that follows "<style"; the attributes themselves are ignored, and an element limited to one medium is checked like any other. The first element is refused when it has no closing tag. For a later one I read to the end of the page, as a browser does, so its rules are still checked. Comments are stripped from each element before parsing, so a commented-out CSS rule does not count. A style element inside an HTML comment is still read, which errs on the strict side.

A template that loads today with geometry in a second style element will be refused from now on, and that is the intent; the shipped templates still have to be checked for one. The comment saying that only the first element is read has to change as well. Tests should pin a layout property and an @page rule in a second element as refused, the same property in an unclosed second element as refused, and a second element with only a colour as accepted.

@@ -237,6 +237,19 @@
                                    "{{sheet_style}} (a template keeps only typography)");
 }
 
+// Adds to `out` the rules of the style elements that open after `from`, in the page's order.
+void add_later_styles(std::string_view page, std::size_t from, std::vector<CssRule>& out) {
+  for (std::size_t at = page.find("<style", from); at != std::string_view::npos; at = page.find("<style", at + 1)) {
+    // The rules begin after the opening tag, whose attributes (a medium, a type) are not looked at.
+    const std::size_t begin = page.find('>', at);
+    if (begin == std::string_view::npos) return;
+    // An element without a closing tag runs to the end of the page, as a browser reads it.
+    const std::size_t end = std::min(page.find("</style>", begin), page.size());
+    // Each element is parsed by itself, so a brace left open in one cannot hide the next one's rules.
+    add_rules(without_comments(page.substr(begin + 1, end - begin - 1)), out);
+  }
+}
+
 // The style attributes of the page's elements, each as its declarations.
 void check_style_attributes(const std::filesystem::path& path, std::string_view page) {
   // Only double-quoted attributes are found; 7 is the length of the text searched for. An
@@ -293,7 +306,8 @@
 
 void check_template_geometry(const std::filesystem::path& path, std::string_view page,
                              const geometry::Particulars& particulars) {
-  // Only the first style element is read, and one without a closing tag is refused.
+  // The first style element is the one that must hold the placeholder, and it is refused without a
+  // closing tag. Later ones are read further down, for their rules alone.
   const std::size_t style = page.find("<style");
   const std::size_t style_end = style == std::string_view::npos ? style : page.find("</style>", style);
   if (style_end == std::string_view::npos) throw TemplateError(path, "has no <style> for the {{sheet_style}} of the layout");
@@ -312,7 +326,11 @@
   for (const CssRule& r : css_rules(sheet_style(particulars, Layout{})))
     for (const std::string& s : r.selectors)
       for (const auto& d : r.declarations) ours.emplace(s, d.first);
-  for (const CssRule& r : css_rules(css)) {
+  // A later style element may hold typography too, and is held to the same limits as the first:
+  // its rules would win over the layout's for the same selectors.
+  std::vector<CssRule> rules = css_rules(css);
+  add_later_styles(page, style_end, rules);
+  for (const CssRule& r : rules) {
     // Rules without selectors, such as @font-face, skip the per-selector checks below; of these
     // only @page is refused.
     if (r.at_rule == "@page") refuse(path, "has an @page rule of its own; the page (A4, no margin) is the renderer's");
